The refresh texts print times that do not exist. The tracker uses 0 for a send or answer time it does not have, but an in-flight entry or a refresh with such a time shows the epoch's time of day as if it were real. The countdown to the next hourly refresh also breaks once that time is a second or more in the past, and puts minus signs inside the minutes and seconds. Missing times should be named in words, an unanswered refresh should show its labelled send time if known, and a late hourly refresh should read as overdue. Other texts stay the same.

All clock times in these texts come from Clock, which passes its argument to QDateTime::fromMSecsSinceEpoch and formats the result as HH:mm:ss. That is right for a real time, but the tracker's Refresh record also uses these fields to say that a time is missing. Its header documents sentMs as 0 when the request was not recorded, and answeredMs as 0 when there is no answer yet. Clock does not know about either meaning, so it formats 0 like any other moment.

The result looks believable, which makes it worse than an obvious error. On a machine set to UTC, an in-flight rights request with sentMs 0, reason Login and session 7 reads "20637 · 00:00:00 · login · session 7". One hour east of UTC, the same record would typically show 01:00:00. Nothing in the line tells the reader that this time was never measured. Such records can probably occur in practice, because the tracker combines traffic and log lines that may arrive one after the other, so a log line can mention a session before its request is recorded.

Refresh has the same weakness with answeredMs. Its present comment relies on the tracker's Last, which holds only answered requests. The function accepts any record, however, and the tracker's Find looks a request up by session without promising an answer. A request sent at 12:00:00 and still in flight would therefore show the epoch's time of day next to the words "in flight".

NextHourly has a related fault. It divides the difference between *nextMs and nowMs by 1000, then formats seconds / 60 and seconds % 60 separately. Both operators keep the sign in C++. If the time passed 125 seconds ago, the quotient is -2 and the remainder is -5, so the text ends in "in -2:-5". At 30 seconds late it ends in "in 0:-30". The tracker's own NextHourly takes the current time as well, so it probably returns a future time in normal use. This function still receives both values as plain arguments, and it should describe a late one sensibly.

I consider putting the zero check inside Clock, because that would cover its callers at once. The trouble is that the right words depend on the field. A missing send time in an in-flight entry is simply unknown, whereas a missing answer time has a useful substitute in the send time. Clock is also used for due times and for the next hourly time, and the header gives 0 no special meaning there. I therefore keep Clock as a plain formatter with a comment stating that it is for known times, and I decide about missing times in small helpers that know the field.

SentAt handles the in-flight entries. It returns "send time unknown" when sentMs equals kNoTime, and the clock time otherwise. I prefer words to leaving the part out, because each entry then keeps its four parts in the same order: command, time, reason and session. The example above becomes "20637 · send time unknown · login · session 7", while an entry with a recorded send time reads exactly as it does today.

AnsweredAt handles Refresh. If answeredMs is set, it returns the same clock time as now, so the line for an answered refresh does not change. If only sentMs is set, it returns that time with the word "sent" in front. The label matters because this position normally holds the time of the answer, and an unlabelled send time would replace one misleading value with another. The in-flight request from 12:00:00 with reason Login and session 7 then reads "sent 12:00:00 · login · in flight · session 7".

If neither time is known, AnsweredAt returns "time unknown". I do not infer anything from outcome here, since Outcome already puts the result into words two parts later. The outcome and the answer time also come from different kinds of input, so a record could probably carry a known result before its answer time is recorded. Testing the time field itself stays correct in that case, whereas testing for InFlight would still print the epoch.

For the countdown, I move the minutes and seconds format into MinutesAndSeconds, which expects a count that is not negative. NextHourly checks the sign first. When seconds is below zero, it returns the clock time followed by "overdue by" and the positive duration, so 125 seconds late ends in "overdue by 2:05". Clamping the value to "in 0:00" would be shorter, but it would hide how late the refresh is, and for someone looking into refreshes that is the interesting part.

The boundary needs some care. I test seconds after the division and not the difference in milliseconds. Integer division truncates toward zero, so a time that is 500 ms in the past gives 0 seconds and still ends in "in 0:00", as it does today. Comparing milliseconds would produce "overdue by 0:00" for that instant, which says very little. From a full second late onwards, the text switches to the overdue form. With 125,400 ms left, the result still ends in "in 2:05".

The declarations stay as they are, since every helper lives in the unnamed namespace, so the view and the tests that use these functions keep compiling. Outcome and Why are not involved. Three comments do need new wording. The description at the top says that times are rendered as HH:mm:ss without exception, the one in Refresh explains why only answered requests matter, and the one in InFlight promises the send time unconditionally.

Tests should pin down the missing times with records whose sentMs or answeredMs is 0, including a Refresh record where both are 0. They should also check that an answered record still starts with its bare clock time. For NextHourly, the useful inputs are 125,400 ms ahead, 500 ms late, exactly one second late and 125 seconds late. The expected clock parts should be computed through QDateTime in the local zone, because a fixed string such as 00:00:00 would make the tests depend on the machine's time zone.

@@ -2,8 +2,9 @@
  * Turns refresh tracker records into short plain-text lines for display. Each refresh joins its
  * clock time, reason, outcome and session with a middle dot. Lists of in-flight requests or
  * waiting pushes show at most four entries, one per line, followed by a count of the rest. Times
- * are rendered as local HH:mm:ss, and the functions hold no state and only read the records they
- * are given.
+ * are rendered as local HH:mm:ss. A send or answer time that the tracker does not have is named in
+ * words instead, and an hourly refresh whose time has passed is shown as overdue. The functions
+ * hold no state and only read the records they are given.
  */
 #include "workbench/rights/RefreshText.h"
 
@@ -23,7 +24,10 @@
 // Longest list FirstOf shows in full: six items give four lines plus "and 2 more", while four
 // items give just the four lines.
 constexpr size_t kShown = 4;
+// Stands in sentMs and answeredMs of a refresh for a time that the tracker does not have.
+constexpr qint64 kNoTime = 0;
 
+/// The local time of day. Only for known times: kNoTime would come out as the epoch's time of day.
 QString Clock(qint64 timeMs) {
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("HH:mm:ss"));
 }
@@ -52,6 +56,31 @@
 
 QString Session(unsigned long session) {
     return QStringLiteral("session %1").arg(session);
+}
+
+/// When the request was sent, or words for a request that was not recorded.
+QString SentAt(const CRefreshTracker::Refresh& refresh) {
+    if (refresh.sentMs == kNoTime) {
+        return QStringLiteral("send time unknown");
+    }
+    return Clock(refresh.sentMs);
+}
+
+/// When the answer came. Without that time, the send time stands in for it.
+QString AnsweredAt(const CRefreshTracker::Refresh& refresh) {
+    if (refresh.answeredMs != kNoTime) {
+        return Clock(refresh.answeredMs);
+    }
+    if (refresh.sentMs != kNoTime) {
+        // The label keeps the send time from being read as the time of an answer.
+        return QStringLiteral("sent %1").arg(Clock(refresh.sentMs));
+    }
+    return QStringLiteral("time unknown");
+}
+
+/// A duration as minutes and seconds: 125 gives "2:05". The duration must not be negative.
+QString MinutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -105,17 +134,16 @@
 }
 
 QString Refresh(const CRefreshTracker::Refresh& refresh) {
-    // The clock shows answeredMs, the time of the answer, which the tracker's Last only has for
-    // answered requests.
-    return QStringList{Clock(refresh.answeredMs), Why(refresh.why), Outcome(refresh), Session(refresh.session)}.join(
-        kDot);
+    // The time is that of the answer. The tracker's Last only has answered requests, but its Find
+    // can also return one without an answer, which then shows when it was sent.
+    return QStringList{AnsweredAt(refresh), Why(refresh.why), Outcome(refresh), Session(refresh.session)}.join(kDot);
 }
 
 QString InFlight(const std::vector<CRefreshTracker::Refresh>& inFlight) {
     return FirstOf(inFlight, [](const CRefreshTracker::Refresh& refresh) {
         // In-flight entries start with the command number and show the send time, since there is
-        // no answer yet.
-        return QStringList{QString::number(CommandOf(refresh.subject)), Clock(refresh.sentMs), Why(refresh.why),
+        // no answer yet. The send time is missing if the request itself was not recorded.
+        return QStringList{QString::number(CommandOf(refresh.subject)), SentAt(refresh), Why(refresh.why),
                            Session(refresh.session)}
             .join(kDot);
     });
@@ -139,10 +167,13 @@
         return QStringLiteral("the timer does not run");
     }
     // Example: 125,400 ms left gives 125 seconds, shown as "2:05"; integer division drops the
-    // partial second.
+    // partial second. A time that passed less than a second ago therefore still counts as "0:00".
     const qint64 seconds = (*nextMs - nowMs) / 1000;
-    const QString left = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1, in %2").arg(Clock(*nextMs), left);
+    if (seconds < 0) {
+        // Formatted as it is, a negative number would carry its sign into both parts: "-2:-5".
+        return QStringLiteral("%1, overdue by %2").arg(Clock(*nextMs), MinutesAndSeconds(-seconds));
+    }
+    return QStringLiteral("%1, in %2").arg(Clock(*nextMs), MinutesAndSeconds(seconds));
 }
 
 }  // namespace refresh_text
